The 50 : 50 lifeline is tested only on a question whose right answer is c. Cover it with the right answer in each of the four places, and on a question without a right answer, so that a slip in one of those cases does not go unnoticed.

FiftyFiftyClearsTwoWrongAnswersOnce opens with a set whose first question names answer 3 as right, and it presses Button1 on that question. A fault that spares c but treats a, b or d wrongly, such as a shifted index between the right answer's number and its label, could therefore pass. The contract of FiftyFiftyRemovals also promises that any two different answers go when the right answer lies outside 1..4, and a game on such a question deserves its own check.

I want the first case as a loop over right = 1..4 through the real window, because the mapping from number to label is what needs covering. Calling FiftyFiftyRemovals directly would miss it. Writing a set, starting the game and pressing Button1 is common to both cases, so it goes into the fixture as UseFiftyFifty, and the fixture's comment has to mention it. The loop uses the answer's number as the set number too, because the chooser probably stops offering a set once it is played. Button4 ends each game before the next one starts.

With right = 1, the present test never plays the case. The new loop plays set 1, expects two blank captions and expects AnswerLabel(1) to keep a caption. With right = 9, the existing FiftyFifty test again has nothing to say, while the new case expects exactly two blanks, as the contract states. It does not say which two, since any pair is correct there.

I leave the random seed alone, because these expectations must hold for any draw. The price is that a lifeline which ignored the right answer altogether would blank it in only about half of the draws, so one game could miss it. Four games with different right answers make that much less likely. SCOPED_TRACE names the right answer in a failure, so the broken place is clear at once.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Adds to the fixture a count of blanked answers and the release of a fixed random seed, which
-// would otherwise carry over into later tests.
+// Adds to the fixture a game in which 50 : 50 has been used, a count of blanked answers and the
+// release of a fixed random seed, which would otherwise carry over into later tests.
 class Lifelines : public GameWindow {
  protected:
+  // Starts a game on set n, whose question has this right answer, and presses 50 : 50.
+  void UseFiftyFifty(int n, int right) {
+    WriteSet(n, SetRecord("Один", right));
+    StartGame(n);
+    Click(Form1->Button1);
+  }
   void TearDown() override {
     FixRandomSeed(std::nullopt);
     GameWindow::TearDown();
@@ -24,6 +30,22 @@
     return empty;
   }
 };
+
+TEST_F(Lifelines, FiftyFiftyKeepsTheRightAnswerInEachPlace) {
+  for (int right = 1; right <= 4; ++right) {
+    SCOPED_TRACE(right);
+    UseFiftyFifty(right, right);
+    EXPECT_EQ(EmptyAnswers(), 2);
+    EXPECT_FALSE(Form1->AnswerLabel(right)->Caption.Get().empty());
+    // Ends this game, so that the next one can start in the same window.
+    Click(Form1->Button4);
+  }
+}
+
+TEST_F(Lifelines, FiftyFiftyWithoutRightAnswerClearsAnyTwo) {
+  UseFiftyFifty(1, 9);
+  EXPECT_EQ(EmptyAnswers(), 2);
+}
 
 TEST_F(Lifelines, FiftyFiftyClearsTwoWrongAnswersOnce) {
   WriteSet(1, SetRecord("Один", 3) + SetRecord("Два", 1));
